The revenue test for the ad components counts the payments forwarded to the attribution SDK, and checks their source, currency, network and placement. It never checks which ad unit a payment is credited to, or how much it is worth. A component that reported the wrong ad unit or a zero amount would still pass, and the revenue figures would be wrong for each format. For interstitial, rewarded and banner ads, the tests should confirm that a forwarded payment carries the right ad unit, amount and network. A failing check must not print an ad unit id.

The test EveryFormatsRevenueIsForwardedOnce is a counting test. For each format it takes the number of revenue_paid records, requires at least one, matches it against the log lines and adds it to a total. The number of forwarded records must then equal that total. The last loop checks the source, the currency, the network and the placement of each forwarded record. Neither loop looks at the amount, and although each case has a unit field, neither loop reads c.unit.

The ad unit is missing for a good reason. The local attribution sink leaves ad unit ids out of the trace on purpose, because the settings of the build must not end up there. A test that reads only the trace therefore has nothing to compare c.unit with. The sink does receive the whole AdRevenueRecord, including adUnit and revenue, so the information exists at the call and is gone by the time the test looks.

Suppose the interstitial component forwards its single payment with the banner's ad unit. Under the present checks paid is 1, the log count is 1, the forwarded total still agrees and the four record fields are all correct, so the test passes. With a count of records by ad unit, the interstitial case finds 0 records for its unit where paid is 1, and the test fails with the format's name.

The place to look is the AttributionSdk interface itself. The engine hands out its SDKs by interface type, and SetService replaces the one installed. I can put a small class, AttributionTap, in front of the local sink. It stores each revenue record and passes every call on. Because the calls still reach the local sink, the checks based on w.Records("attribution") continue to work in the same test, and MediationRevenueSource returns the sink's own answer.

The code suggests two other routes. The local database keeps the ad unit in its revenue table, but reading it back would bring SQL and a second connection into a file that otherwise works on JSON records. Adding the ad unit to the trace would defeat the rule that keeps credentials out of it. The tap needs neither, and it sees exactly what the game hands over.

The order of set-up matters. Components probably look the service up when they start or when they report, so the tap has to be installed before Load to be safe in either case. The lifetimes also work out: the tap holds a reference to the sink, AdsWorld keeps the sink in its SDK handles, and its destructor releases the engine before those handles go. The test's own pointer to the tap is declared after the world, so it is destroyed first.

Counting by ad unit doesn't settle the amount. The test network makes up its revenue from a random generator and always gives the same network name, so its payments are poor material for an exact comparison. The revenuePaid events are public, however, and a test can raise one with an AdInfo of its own. That lets me pick 0.25 from "Network A" for the interstitial, 0.5 from "Network B" for the rewarded ad and 0.125 from "Network C" for the banner. These amounts are exact in binary, so plain equality is enough.

Take the interstitial payment of 0.25 as an example. A component that left revenue at its default would hand over 0, which no present check notices, since all four fields checked in the last loop would still be right. In the new test the tap holds one record whose revenue is 0 where 0.25 is expected, and the comparison fails. A component that copies the fields correctly gives 0.25, "Network A", "USD" and the interstitial unit, and passes.

The hand-raised payments need a little care. The world first runs for 3 seconds, which is longer than the network's default initialisation delay of 1.5 seconds, so the banner and interstitial handlers should be subscribed by then. The tap's list is cleared before each raise and no frame is run afterwards, so a real banner payment can't slip in between. The handler is expected to forward within the raise itself, and the assertion of exactly one record pins that down along with the guarantee that nothing is forwarded twice.

Failure output is the last concern. EXPECT_EQ on two strings prints both, which would put ad unit ids into the test log the moment something breaks. In the existing test I therefore compare counts, and in the new one I wrap the string comparison in EXPECT_TRUE, which reports only the expression and the format. The amount, the network and the currency are not secrets, so they can use EXPECT_EQ and show their values. The existing checks keep their meaning, and the new ones rest on interfaces that the headers already declare.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 #include "game/ads/StageInste.h"
 #include "game/ads/StageReward.h"
 #include "game/meta/SkinManager.h"
+#include "platform/sdk/AdMediationSdk.h"
 #include "platform/sdk/AdSettings.h"
+#include "platform/sdk/AttributionSdk.h"
 
 namespace wob {
 namespace {
@@ -48,6 +51,35 @@
 }
 const AdSettings& Settings(AdsWorld& w) {
   return *w.engine().Service<AdSettings>();
+}
+
+// Stands between the game and the local attribution sink and keeps every revenue record as the
+// game hands it over, with the ad unit id that the trace leaves out. All calls go on to the sink,
+// so the trace is written as usual.
+class AttributionTap : public AttributionSdk {
+ public:
+  explicit AttributionTap(AttributionSdk& next) : next_(next) {}
+  void AddGlobalCallbackParameter(const std::string& key, const std::string& value) override {
+    next_.AddGlobalCallbackParameter(key, value);
+  }
+  void Start(const AttributionConfig& config) override { next_.Start(config); }
+  void TrackAdRevenue(const AdRevenueRecord& record) override {
+    revenue.push_back(record);
+    next_.TrackAdRevenue(record);
+  }
+  std::string MediationRevenueSource() const override { return next_.MediationRevenueSource(); }
+
+  std::vector<AdRevenueRecord> revenue;
+
+ private:
+  AttributionSdk& next_;
+};
+
+// Call it before the world is loaded, so that no component has met the sink itself.
+std::shared_ptr<AttributionTap> TapAttribution(AdsWorld& w) {
+  auto tap = std::make_shared<AttributionTap>(*w.sdks().attribution);
+  w.engine().SetService<AttributionSdk>(tap);
+  return tap;
 }
 
 // "format:op" of each ad record and "attribution:op" of each attribution record, in order.
@@ -332,6 +364,7 @@
 // Revenue from every format goes to the attribution SDK in the one fixed form.
 TEST(AdsRevenueTest, EveryFormatsRevenueIsForwardedOnce) {
   AdsWorld w;
+  auto tap = TapAttribution(w);
   w.Load();
   ASSERT_TRUE(w.RunUntilReady(AdFormat::Interstitial));
   ASSERT_TRUE(w.RunUntilReady(AdFormat::Rewarded));
@@ -356,6 +389,10 @@
     size_t paid = w.Ads(c.format, "revenue_paid").size();
     EXPECT_GE(paid, 1u) << c.format;
     EXPECT_EQ(static_cast<size_t>(w.LogCount(c.log)), paid) << c.format;
+    // Counted rather than compared one by one, so that a failure prints no ad unit id.
+    auto credited = std::count_if(tap->revenue.begin(), tap->revenue.end(),
+                                  [&](const AdRevenueRecord& r) { return r.adUnit == c.unit; });
+    EXPECT_EQ(static_cast<size_t>(credited), paid) << c.format;
     total += paid;
   }
   // The loop above matches log lines to payments for each format; this matches the forwarded
@@ -367,6 +404,45 @@
     EXPECT_EQ(r["currency"], "USD");
     EXPECT_EQ(r["network"], LocalAdNetwork::kNetworkName);
     EXPECT_EQ(r["placement"], "");
+  }
+}
+
+// Raises the payments by hand, because the test network draws its amounts at random and always
+// gives the same network name.
+TEST(AdsRevenueTest, APaymentKeepsItsAmountNetworkAndAdUnit) {
+  AdsWorld w;
+  auto tap = TapAttribution(w);
+  w.Load();
+  w.RunSeconds(3);
+  struct Case {
+    AdFormat format;
+    std::string unit, network;
+    double revenue;
+    SdkEvent<const AdInfo&>& paid;
+  } cases[] = {
+      {AdFormat::Interstitial, Settings(w).interstitialAdUnitId, "Network A", 0.25,
+       w.network().Interstitials().revenuePaid},
+      {AdFormat::Rewarded, Settings(w).rewardedAdUnitId, "Network B", 0.5,
+       w.network().RewardedAds().revenuePaid},
+      {AdFormat::Banner, Settings(w).bannerAdUnitId, "Network C", 0.125,
+       w.network().Banners().revenuePaid},
+  };
+  for (const Case& c : cases) {
+    AdInfo info;
+    info.adUnitIdentifier = c.unit;
+    info.format = c.format;
+    info.networkName = c.network;
+    info.revenue = c.revenue;
+    // No frame is run after the raise, so no payment of the test network can mix in.
+    tap->revenue.clear();
+    c.paid.Raise(info);
+    ASSERT_EQ(tap->revenue.size(), 1u) << FormatName(c.format);
+    const AdRevenueRecord& r = tap->revenue[0];
+    EXPECT_EQ(r.revenue, c.revenue) << FormatName(c.format);
+    EXPECT_EQ(r.currency, "USD") << FormatName(c.format);
+    EXPECT_EQ(r.network, c.network) << FormatName(c.format);
+    // EXPECT_EQ would print the ad unit ids when it fails.
+    EXPECT_TRUE(r.adUnit == c.unit) << FormatName(c.format);
   }
 }
 
